A report's stored dataset list can hold several ids, but the app can set only one: an update reads just `dataset_id`, and a new report always starts with an empty list. Let the app send `dataset_ids` in both places: a JSON array of integers on update, comma-separated ids in the upload form.

Keep the order sent and store repeated ids once. Answer 400 if anything in the list is not an integer. On update, `dataset_ids` wins over `dataset_id`, which otherwise works as before. An upload whose datasets cannot be stored should fail, not quietly succeed without them.

The column behind a report's datasets holds JSON text, and it is a list. The app's update can only put zero or one id into it. `dataset_ids_change` looks up `dataset_id`, returns `std::nullopt` when the member is absent or null, and otherwise returns either a list with one id or `"[]"`. No value of `dataset_id` produces two ids.

This also loses data. If a report already lists several datasets and the app sends `dataset_id` for it, the whole list is replaced by one id. The app cannot send the full list back, because a `dataset_ids` member is not read at all. Such a request still answers success, which hides the problem from whoever wrote the client.

Upload has a related gap. `store::NewTemplate` has no dataset field, and a new template's list starts empty. The app therefore has to upload and then send a separate update before the report has any dataset. The store and its insertion are declared elsewhere and I want to leave them alone, so the upload handler has to combine services that already exist.

For the update, I read `dataset_ids` with `given_member`, so null counts as absent, just as null already means "no change" for `dataset_id`. When the member is not given, the present `dataset_id` code runs unchanged under the name `single_dataset_change`. When both are given, the list wins, because it is the more complete statement and a client moving to it may send both for a while.

`dataset_id` is lenient: a value that is not an integer clears the list. I do not extend that to the new member. In a list, dropping one bad entry would store something the client did not ask for, and clearing everything because of one bad entry would be worse. So a value that is not an array, or an array with a non-integer entry, answers 400. An empty array is a clear statement and stores `"[]"`.

Order matters, because the app shows the first listed dataset of a report. I keep the ids in the order sent and drop later repeats. A linear search per id would be quadratic over a list whose length the client chooses, so a small class keeps an `std::unordered_set` of seen ids next to the text it builds. Both readers use this class, so the stored text has one form wherever the ids come from.

Take the update body `{"name": "Sales", "dataset_ids": [12, 15, 12]}`. Today `dataset_id` is absent, so the function returns `std::nullopt`, `changes.dataset_ids` stays empty and the stored list does not change. With the new code the result is `"[12,15]"`. With `{"name": "Sales", "dataset_id": 12}` the result is `"[12]"` both before and after.

The upload form carries texts, so it needs its own notation. I considered JSON text inside a form field, but comma-separated integers are easier for a form client to write. They also need only `read_int_text` and `trim_ascii_space`, which this code already uses. Blanks around an id are accepted, so `"12, 15"` gives `"[12,15]"`. A trailing comma, as in `"12,"`, leaves an empty last piece, which `read_int_text` does not accept, so it answers 400. A missing or blank field means that no datasets were sent.

The form's list is read right after the draft is filled and before `stage_and_scan` runs. A bad list is therefore refused without writing or scanning a workbook. If the check came after the insertion, a typing error would first create a report that then has to be removed.

For storing the ids of a new report I use `service::update_app_report` with the new id. The caller was just written as the row's owner, so the service's ownership rule admits them. `AppReportChanges` always carries a name, so I copy `draft.name` before the draft is moved into the insertion. The other optional fields stay empty and are left unchanged.

Insertion and linking are two steps, not one transaction. For a moment another reader can see the report with an empty list, which is the state every uploaded report is in today. If the second step fails, answering success would hide the missing datasets, and answering an error while keeping the row would invite a retry that creates a duplicate. So a failed link deletes the new report through `service::delete_app_report`, which also handles the workbook, and answers the link's error.

That deletion can fail as well, most likely for the same database reason. I discard its result on purpose, because the first error is the one that explains the failed request. What then remains is a report without datasets, which its owner can still delete. An upload without `dataset_ids` skips the linking step and makes no extra service call.

The new members accept any integer within 64 bits, including a negative one, as `dataset_id` does through `int_value`. I add no lookup of whether a dataset exists here, because `dataset_id` has none in this handler and the two ways of setting the list should follow the same rule. Whether the service checks that still has to be confirmed, but both routes go through the same service function.

Tests should pin down the update with several ids, with a repeated id, with an empty array, with null next to a given `dataset_id`, and with both members given. A string entry and a value that is not an array should each answer 400 and leave the row as it was. For upload, `"12, 15"` should store both ids in that order, `"12,"` should answer 400 with no new row or file, and a form without the field should still give an empty list. The existing `dataset_id` cases should pass without changes.

@@ -2,7 +2,8 @@
  * Handles a report template from upload to deletion for the signed-in caller. An upload is
  * checked, staged and scanned as a file, and only then recorded as a row, so a workbook that
  * cannot be parsed never reaches the database. Update and deletion pass the caller along with the
- * report id, which leaves the decision on access to the service.
+ * report id, which leaves the decision on access to the service. The datasets of a report come as
+ * `dataset_ids`, with the upload or with an update; an update also takes a single `dataset_id`.
  */
 #include "api/app/report_management.h"
 
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "api/app/app_access.h"
+#include "api/body_members.h"
 #include "api/record_statements.h"
 #include "api/report_outputs.h"
 #include "api/service_errors.h"
@@ -27,6 +31,25 @@
 namespace tbn::api {
 namespace {
 
+// The dataset ids of one report, each once and in the order sent: the app shows the first.
+class DatasetIdList {
+  public:
+    void add(std::int64_t id) {
+        if (!seen_.insert(id).second) return;
+        joined_ += fmt::format("{}{}", joined_.empty() ? "" : ",", id);
+    }
+    // The JSON text the column holds, "[]" without ids.
+    std::string column_text() const { return fmt::format("[{}]", joined_); }
+
+  private:
+    std::unordered_set<std::int64_t> seen_;
+    std::string joined_;
+};
+
+std::unexpected<ApiError> bad_dataset_ids() {
+    return api_error(400, "dataset_ids must be a list of integer dataset ids");
+}
+
 std::string trimmed(std::string_view text) {
     return std::string(trim_ascii_space(text));
 }
@@ -36,6 +59,23 @@
     return text ? *text : std::string();
 }
 
+// The form's `dataset_ids`, integers separated by commas, as the column's text; none when the
+// field is missing or blank.
+Fallible<std::optional<std::string>, ApiError> form_dataset_ids(const UploadForm& form) {
+    const auto text = trimmed(form_text(form, "dataset_ids"));
+    if (text.empty()) return std::nullopt;
+    DatasetIdList ids;
+    std::string_view rest = text;
+    while (true) {
+        const auto comma = rest.find(',');
+        const auto id = read_int_text(trim_ascii_space(rest.substr(0, comma)));
+        if (!id) return bad_dataset_ids();
+        ids.add(*id);
+        if (comma == std::string_view::npos) return ids.column_text();
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 bool is_workbook_name(std::string_view file_name) {
     const auto extension = dotted_extension(file_name);
     return extension == ".xlsx" || extension == ".xls";
@@ -43,7 +83,7 @@
 
 // `dataset_id` becomes the one-id list; another kind of value clears the list; absent or null
 // keeps it.
-std::optional<std::string> dataset_ids_change(const Json& body) {
+std::optional<std::string> single_dataset_change(const Json& body) {
     // The column holds JSON text: a value read as 12 is stored as "[12]", and one that int_value
     // cannot read as "[]". The empty optional for null means no change, which differs from
     // clearing.
@@ -51,6 +91,33 @@
     if (value == nullptr || value->is_null()) return std::nullopt;
     const auto id = int_value(*value);
     return id ? fmt::format("[{}]", *id) : std::string("[]");
+}
+
+// `dataset_ids` replaces the whole list and wins over `dataset_id`, which counts only when the
+// list is absent or null. Unlike there, a value of another kind is refused, not read as empty.
+Fallible<std::optional<std::string>, ApiError> dataset_ids_change(const Json& body) {
+    const Json* list = given_member(body, "dataset_ids");
+    if (list == nullptr) return single_dataset_change(body);
+    if (!list->is_array()) return bad_dataset_ids();
+    DatasetIdList ids;
+    for (const Json& entry : *list) {
+        const auto id = int_value(entry);
+        if (!id) return bad_dataset_ids();
+        ids.add(*id);
+    }
+    return ids.column_text();
+}
+
+// Stores the datasets of a report just inserted; the report goes again when that fails.
+Result<> link_new_report(AppState& state, const store::AuthUser& caller, std::int64_t id,
+                         const store::AppReportChanges& link) {
+    auto linked = service::update_app_report(*state.db, caller, id, link);
+    if (!linked) {
+        // The first error is the one to answer. Should the deletion fail too, a report without
+        // datasets stays, which its owner can still delete.
+        (void)service::delete_app_report(*state.db, caller, id, state.dirs.templates);
+    }
+    return linked;
 }
 
 }  // namespace
@@ -75,6 +142,14 @@
     draft.app_name = trimmed(form_text(*form, "app_name"));
     draft.app_icon = trimmed(form_text(*form, "app_icon"));
     draft.owner_id = caller.id;
+    // Read before the file is staged, so that a bad list is refused without writing anything.
+    auto dataset_ids = form_dataset_ids(*form);
+    if (!dataset_ids) return std::unexpected(dataset_ids.error());
+    // A new row starts with an empty dataset list; the ids follow as a change of the row, and a
+    // change always carries the name.
+    store::AppReportChanges link;
+    link.name = draft.name;
+    link.dataset_ids = std::move(*dataset_ids);
 
     const auto extension = dotted_extension(draft.file_name);
     auto staged = service::stage_and_scan(state.dirs.templates, extension, form->file_writer());
@@ -96,6 +171,11 @@
         *state.db, *staged, std::move(draft),
         {.stem = "", .extension = suffix, .always_random = false, .random_only = true});
     if (!id) return service_failure(id.error());
+    if (link.dataset_ids) {
+        if (auto linked = link_new_report(state, caller, *id, link); !linked) {
+            return service_failure(linked.error());
+        }
+    }
     return json_response(Json{{"success", true}, {"id", *id}});
 }
 
@@ -111,7 +191,9 @@
     changes.app_name = given_string_member(*body, "app_name");
     changes.app_icon = given_string_member(*body, "app_icon");
     changes.description = given_string_member(*body, "description");
-    changes.dataset_ids = dataset_ids_change(*body);
+    auto dataset_ids = dataset_ids_change(*body);
+    if (!dataset_ids) return std::unexpected(dataset_ids.error());
+    changes.dataset_ids = std::move(*dataset_ids);
     changes.group_id = int_member(*body, "group_id");
 
     if (auto updated = service::update_app_report(*state.db, caller, ids.id, changes); !updated) {
